The free duels are handed out only while the home screen sets itself up after a scene load. If a player has the campaign home screen open over midnight, or comes back to it from another screen, the badge still shows yesterday's count. A tap can then ask for a video, or be refused, although a new day's duels are due.

The new day's duels should arrive without a reload, and the badge should follow. A duel earned by a video that ends after midnight should come on top of them. A save with no renewal date yet should still get its first duels at scene load.

Today the allowance is renewed in one place. `OnBegin` calls `ResetDailyPvp`, which reads the tick count under `KEY_TIME_PVP`, compares calendar dates with `IsNewDay`, and on another day stores the current ticks and sets `KEY_NUMB_PVP` to `kFreePvpPerDay`. The header describes `OnBegin` as set-up once per scene load, so a screen that stays loaded past midnight never looks at the date again.

The other places that use the count trust it blindly. `ClickPlayPvp` reads `KEY_NUMB_PVP` at the tap, reads it again in the transition callback, and reads it a third time when a video has been earned. None of these three reads asks which day the number belongs to. Reading the count again protects against a changed count, but not against a count that has expired.

Take a stored date of yesterday and a count of 0, with the player tapping at 00:05. Under the present lines `freeDuel` is false, so the tap depends on an ad. If no ad is ready, the player gets "No Ads Available!" on a day when three duels are due. Under the new lines `ResetDailyPvp` runs first, stores today's ticks and a count of 3, and draws the badge. `freeDuel` is then true and no video is needed.

The rule I want is that the date is checked before the count wherever the count decides something. I move the date parsing and the renewal out of the member into small file-local functions, because both the tap path and the callbacks need them and the class declaration should stay as it is. `RenewFreeDuels` keeps the present behaviour: an unreadable date still counts as another day, and the count is still set instead of increased.

`ResetDailyPvp` then becomes the check for a screen that is already loaded: renew if the day has turned, and redraw the badge if that happened. `OnBegin` calls `RenewFreeDuels` directly, since it has to draw the badge in any case and is also the place where a fresh save receives its first date.

That last point needs a distinction. Without a stored date, `GetString` falls back to "0", which `IsNewDay` treats as another day. At scene load this is right. `OnActivate` also runs before `OnBegin` on the first showing, and a click handler could run before any set-up, so a missing date there says nothing about midnight. `RenewDatedDuels` therefore acts only when `HasKey` finds a date, and the first allowance remains the job of `OnBegin`.

For the open screen I need something that runs over time. The class declares no frame entry, but `OnBegin` already starts a routine for the stealth delay, so a routine fits. I considered one long wait until midnight. It would be wrong after the device sleeps or the clock is changed, and `WaitSeconds` probably counts game time, not wall time. Looking at the clock once a second avoids all of that.

The watch does not need to read the preferences on each pass. It remembers the ticks it last saw and compares them with the current ticks through `IsNewDay`, so the store is touched only when the date differs. `ResetDailyPvp` then makes its own decision from the stored date. If `OnBegin` has already renewed for the same day, that call changes nothing.

The watch starts in `OnActivate`, because that runs each time the screen is shown. I am not sure whether hiding an object ends its routines, and that still has to be checked. The code should be right either way, so the watch stops itself when the screen is gone or inactive. A quick hide and show inside one second could still leave two watches, so each one takes a number and gives up once a newer one exists. The number only ever grows, so it can safely outlive a scene load.

I start the watch after the early return for other modes. `OnBegin` shows the duel button only in the campaign, so a badge check elsewhere would serve nobody, and returning to the campaign reloads the scene and renews there. The immediate check also sits after that return, so coming back from the shop the next morning shows the right number at once instead of up to a second later.

The transition callback runs later than the tap, so midnight can fall between them. It now renews before it reads `left`. With a count of 0 at the tap and the day turning during the transition, the present lines go on to ask for a video, while the new lines see 3 and enter the duel for free.

The earned video is the subtlest case. Suppose it starts with a count of 0 at 23:59 and is answered at 00:01. The present grant stores 1 and leaves the old date, so the renewal on the following load sets the count to 3 and the earned duel vanishes. The new grant renews first, giving 3, then adds 1 and stores 4 under today's date, so the next load leaves it alone. On an ordinary day nothing changes: 0 still becomes 1.

A video that fails or is not earned ends in `RecoverFromFailedPvpAd`. Making the screen active runs `OnActivate` only if the object was inactive. I therefore call `ResetDailyPvp` there as well, before the transition uncovers the screen, so the player does not see the ad icon when free duels have just arrived. If the activation already renewed, the second call finds today's date and does nothing.

Tests should drive the clock across midnight with the screen open and check that after a little over a second the stored count is 3 and the number icon has replaced the ad icon. Others should cover a tap just after midnight, a showing after midnight, and an earned video giving 4. It is also worth pinning that the same date leaves a count of 0 untouched, that a missing date is not filled in by a tap, and that hiding and showing the screen still leaves the watch working.

@@ -4,12 +4,16 @@
  * while OnBegin decides the buttons, opens requested popups and renews the daily duels. Changing
  * mode means writing the static UIManager::GameMode and reloading the play scene, whose screens
  * then read the new value. The duel count lives in Prefs and is read again at each use, so the
- * badge and the duel button work from the same number.
+ * badge and the duel button work from the same number. The day can turn while the campaign's home
+ * screen is up, so the date of the last renewal is checked again when the screen is shown, when
+ * the clock passes midnight under it, and at each step of starting a duel.
  */
 #include "ui/HomeScreen.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "controller/hero/PlayerController.h"
@@ -43,6 +47,14 @@
 
 namespace {
 
+// Seconds between two looks at the clock while the screen stays up. Short looks are used instead
+// of one wait until midnight, which would miss a clock that was changed or a device that slept.
+constexpr double kDayCheckSeconds = 1.0;
+
+// Number of the newest day watch. A watch that finds a higher number than its own has been
+// replaced and ends. It only grows, so it may safely outlive a scene load.
+uint64_t newestDayWatch = 0;
+
 // The rewarded unit is initialised and has a video loaded.
 bool RewardedAdReady(engine::World& world) {
   auto* rewarded = world.FindObjectOfType<CorvelSDK::Rewarded>();
@@ -55,6 +67,72 @@
   // left.
   engine::Tweens::KillAll();
   world.LoadScene("GamePlay");
+}
+
+// Duels that can be played without a video, as stored; a save without a count has a full day's.
+int FreeDuelsLeft() {
+  return engine::Prefs::GetInt(CONFIG::KEY_NUMB_PVP, HomeScreen::kFreePvpPerDay);
+}
+
+// Ticks of the last renewal: 0 when none is stored, -1 when the stored text is unreadable.
+int64_t LastRenewalTicks() {
+  const std::string stored = engine::Prefs::GetString(CONFIG::KEY_TIME_PVP, "0");
+  int64_t ticks = -1;
+  const char* end = stored.data() + stored.size();
+  auto [ptr, ec] = std::from_chars(stored.data(), end, ticks);
+  // An unreadable stamp counts as another day, which only hands out the day's duels.
+  if (ec != std::errc() || ptr != end) return -1;
+  return ticks;
+}
+
+// Hands out the day's duels unless that was already done today. True when it did.
+bool RenewFreeDuels() {
+  const int64_t now = engine::Clock::NowTicks();
+  if (!HomeScreen::IsNewDay(LastRenewalTicks(), now)) return false;
+  engine::Prefs::SetString(CONFIG::KEY_TIME_PVP, std::to_string(now));
+  // Sets the count instead of adding to it, so unused duels do not pile up: 2 left over yesterday
+  // still means 3 today.
+  engine::Prefs::SetInt(CONFIG::KEY_NUMB_PVP, HomeScreen::kFreePvpPerDay);
+  return true;
+}
+
+// The renewal for use between scene loads. Without a stored date there is no day that could have
+// passed, so the first allowance of a save is left to OnBegin.
+bool RenewDatedDuels() {
+  return engine::Prefs::HasKey(CONFIG::KEY_TIME_PVP) && RenewFreeDuels();
+}
+
+void StartDuel(engine::World& world) {
+  // Set before the reload, because the new scene chooses its room and screens from it.
+  UIManager::GameMode = GAME_MODE::PVP;
+  ReloadPlayScene(world);
+}
+
+void StartEarnedDuel(engine::World& world) {
+  // The video may have ended after midnight. Renewing later would set the count and swallow the
+  // earned duel, so the new day's duels come first and the earned one goes on top: 3 and then 4.
+  RenewDatedDuels();
+  // On the day of the last renewal an earned video turns 0 into 1.
+  engine::Prefs::SetInt(CONFIG::KEY_NUMB_PVP, FreeDuelsLeft() + 1);
+  StartDuel(world);
+}
+
+// Calls `onNewDay` each time the calendar date changes while `screen` stays up. It ends by itself
+// when the screen is gone or hidden, or when a later showing has started another watch.
+engine::Routine WatchForNewDay(engine::Handle<HomeScreen> screen, std::function<void()> onNewDay) {
+  const uint64_t own = ++newestDayWatch;
+  // Kept here so that the store is not read on every look, only when the date has changed.
+  int64_t seen = engine::Clock::NowTicks();
+  while (true) {
+    co_await engine::WaitSeconds(kDayCheckSeconds);
+    if (own != newestDayWatch) co_return;
+    const HomeScreen* home = screen.Get();
+    if (!home || !home->IsActiveAndEnabled()) co_return;
+    const int64_t now = engine::Clock::NowTicks();
+    if (!HomeScreen::IsNewDay(seen, now)) continue;
+    seen = now;
+    onNewDay();
+  }
 }
 
 }  // namespace
@@ -176,8 +254,10 @@
   // popup step because that step may have just stored the click value tested here.
   if (normal) SetShown(notifySpecial, Popup::XmasPopup::isModeOpen && Data::GetClickXmas() == 1);
 
-  // The renewal has to precede the badge, which reads the count that the renewal may rewrite.
-  ResetDailyPvp();
+  // The renewal has to precede the badge, which reads the count that the renewal may rewrite. It
+  // is not left to ResetDailyPvp, because a save without a date gets its first one here and the
+  // badge needs drawing even when the day has not turned.
+  RenewFreeDuels();
   ShowPvpBadge();
 
   if (mode == GAME_MODE::STEALTH) {
@@ -187,22 +267,13 @@
 }
 
 void HomeScreen::ResetDailyPvp() {
-  const std::string stored = engine::Prefs::GetString(CONFIG::KEY_TIME_PVP, "0");
-  int64_t storedTicks = -1;
-  const char* end = stored.data() + stored.size();
-  auto [ptr, ec] = std::from_chars(stored.data(), end, storedTicks);
-  // An unreadable stamp counts as another day, which only hands out the day's duels.
-  if (ec != std::errc() || ptr != end) storedTicks = -1;
-  const int64_t now = engine::Clock::NowTicks();
-  if (!IsNewDay(storedTicks, now)) return;
-  engine::Prefs::SetString(CONFIG::KEY_TIME_PVP, std::to_string(now));
-  // Sets the count instead of adding to it, so unused duels do not pile up: 2 left over yesterday
-  // still means 3 today.
-  engine::Prefs::SetInt(CONFIG::KEY_NUMB_PVP, kFreePvpPerDay);
+  // For a screen that is already loaded. The badge is redrawn only after a renewal, since
+  // otherwise it already shows the stored count.
+  if (RenewDatedDuels()) ShowPvpBadge();
 }
 
 void HomeScreen::ShowPvpBadge() {
-  const int left = engine::Prefs::GetInt(CONFIG::KEY_NUMB_PVP, kFreePvpPerDay);
+  const int left = FreeDuelsLeft();
   // The two icons exclude each other: a count above zero shows the number, while zero or less
   // shows the ad icon and leaves the number's text alone.
   SetShown(iconNotifyPvp, left > 0);
@@ -223,6 +294,14 @@
     return;
   }
   RefreshLevelDots();
+  // The duel button belongs to the campaign too. The day may have turned while the screen was
+  // hidden, so the date is checked at once, and then watched for as long as the screen is up.
+  ResetDailyPvp();
+  // The watch runs over many frames, so it gets a handle and looks the screen up each time.
+  engine::Handle<HomeScreen> self(this);
+  StartRoutine(WatchForNewDay(self, [self] {
+    if (HomeScreen* home = self.Get()) home->ResetDailyPvp();
+  }));
 }
 
 void HomeScreen::RefreshShopBadge() {
@@ -289,7 +368,10 @@
 void HomeScreen::HideNotifySpecial() { SetShown(notifySpecial, false); }
 
 void HomeScreen::ClickPlayPvp() {
-  const bool freeDuel = engine::Prefs::GetInt(CONFIG::KEY_NUMB_PVP, kFreePvpPerDay) > 0;
+  // The date comes before the count: just after midnight the stored count may still be
+  // yesterday's 0, which would ask for a video or refuse although new duels are due.
+  ResetDailyPvp();
+  const bool freeDuel = FreeDuelsLeft() > 0;
   const bool adDuel =
       RewardedAdReady(world()) &&
       CorvelSDK::CV_Data::GetBoolData(std::string(CorvelSDK::MediationManager::kAdsEnabledFlag));
@@ -308,23 +390,15 @@
     HomeScreen* home = self.Get();
     if (!home) return;
     engine::Prefs::SetInt(CONFIG::KEY_HINT_PVP, 1);
-    // Read again because the callback runs later than the tap. With a duel left, the mode changes
-    // and no video is asked for.
-    const int left = engine::Prefs::GetInt(CONFIG::KEY_NUMB_PVP, kFreePvpPerDay);
-    if (left > 0) {
-      UIManager::GameMode = GAME_MODE::PVP;
-      ReloadPlayScene(home->world());
+    // Date and count are both read again because the callback runs later than the tap, perhaps on
+    // the next day. With a duel left, the mode changes and no video is asked for.
+    RenewDatedDuels();
+    if (FreeDuelsLeft() > 0) {
+      StartDuel(home->world());
       return;
     }
     auto grant = [self] {
-      HomeScreen* h = self.Get();
-      if (!h) return;
-      UIManager::GameMode = GAME_MODE::PVP;
-      // An earned video adds one duel to the stored count, so 0 becomes 1 before the scene
-      // reloads.
-      engine::Prefs::SetInt(CONFIG::KEY_NUMB_PVP,
-                            engine::Prefs::GetInt(CONFIG::KEY_NUMB_PVP, kFreePvpPerDay) + 1);
-      ReloadPlayScene(h->world());
+      if (HomeScreen* h = self.Get()) StartEarnedDuel(h->world());
     };
     if (CONFIG::IS_HACK_ADS) {
       grant();
@@ -351,6 +425,9 @@
   // Undoes the covering step after an ad that failed or was not earned: the screen is made active
   // again, then the transition runs with the opposite flag and no follow-up.
   gameObject().SetActive(true);
+  // A screen that was active all along gets no OnActivate from the line above. If midnight passed
+  // during the video, the new duels have to be on the badge before the screen is uncovered.
+  ResetDailyPvp();
   if (UIManager* ui = UIManager::Instance()) ui->ShowTransitionScreen(true, nullptr);
 }
 
